The POP3 tests trust whatever their environment hands them. If the first port variable is set but the other port or the mail directory is missing or wrong, the tests start anyway and fail later for unclear reasons. The memory limit check passes even when resident memory could not be read, and a process entry in /proc that is cut short is indexed past its end. Input the helpers cannot use should be reported as a clear test failure where it is found. A run without the server should still skip outside CI.

These tests take three kinds of input from outside: environment variables that describe the real mail server, `/proc/self/status` for resident memory, and `/proc/<pid>/stat` for the start time of a process. In each case the present helper turns input it cannot use into an ordinary-looking answer, or reads on without checking. The test then runs on a false basis, so its result says little about the mail code.

I start with `dovecot()`. It returns true as soon as `ZEL_TEST_POP3_PORT` is not empty and looks at nothing else. The text of that variable may not even be a number, and `QString::toInt` turns such text into 0. The server is also described by `ZEL_TEST_POP3S_PORT` and `ZEL_TEST_MAILDIR`, and `dovecot()` checks neither of them.

The mail directory matters most. `maildir()` joins the variable, a slash, the user and `/Maildir`. With `ZEL_TEST_POP3_PORT` set to 1110 and `ZEL_TEST_MAILDIR` unset, `dovecot()` returns true today and `maildir("alice")` is `/alice/Maildir`, a path at the root of the file system. The tests probably go on to empty and fill that path, so the mistake should be caught before any of them touches it.

With the new lines, the same environment gives a failure that names `ZEL_TEST_MAILDIR` and the missing `new` directory, and `dovecot()` returns false. The caller then probably reaches its skip, but a failure already recorded keeps the test failed in GoogleTest. The present CI branch relies on the same behaviour, so I follow an existing pattern and do not need a new kind of result.

An unset `ZEL_TEST_POP3_PORT` must keep its meaning. It says that no server was started, which is normal on a developer's machine and an error under CI. I keep that decision first, with the same message. Only a set variable leads to the further checks, because it promises a whole server. All the problems are collected before returning, so someone fixing a setup sees them together and does not have to repeat the run for each one.

For the ports I want a strict reading: a whole number from 1 to 65535, and 0 for everything else. That range matches what the program itself accepts for an account's port. `portNumber` therefore gives 110 for "110", and 0 for "65536", "-1", "110x" and the empty text. I do not check the CA file variable. An empty CA path is a legitimate account setting that means the system's certificates, so an empty value alone does not prove a broken setup.

The second weakness is `RssWatch`. `rssKb()` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and its comment accepts that the growth then stays 0. A growth of 0 KB also satisfies any upper limit. The memory check of the hostile-server test would pass without having measured anything, and that measurement is a large part of the test's purpose.

There is an opposite case too. If the first sample fails and a later one succeeds, `base_` is 0 and `peak_` is the whole resident size, so `growthKb()` reports the size of the process as growth. Both cases come down to the level at construction. `measured()` therefore only asks whether `base_` is above 0, and the test expects that right after it reads the growth. A later failed sample does no harm, since 0 never exceeds `peak_`.

I considered skipping the memory check when there is no measurement. That would be quieter, but it would leave the present gap open under another name. These tests already depend on `/proc` to identify processes, so expecting the status file to be readable adds no new kind of requirement. The existing limits stay as they are, and the new expectation only stands beside them.

The third weakness is `processOwner()`. It splits the text after the last closing parenthesis and takes `fields[19]` without looking at how many fields there are. For a text such as "42 (sleep) S 1" the split gives two fields, "S" and "1", so index 19 is out of range. Qt asserts on that in a debug build, and in a release build the read is undefined. If the parenthesis is missing, `lastIndexOf` gives -1 and the split starts at the second character, so the fields are simply the wrong ones.

I move the parsing into `startTimeField()`, which returns an empty string when there is no parenthesis, when the field is absent, or when it is not an unsigned number. `QList::value(19)` gives an empty array for a short list, and the numeric conversion then rejects it. For "42 (sleep) S 1" the result is now empty, and `processOwner()` passes that on as an empty owner, as it already does when the entry cannot be opened.

An empty owner must not go into the spool row unnoticed. The case of the converter in a live process needs a real owner, and an empty one would probably be treated like a row that nobody is working on. The test would then fail on captions or spool counts, far from the cause. I compute the owner once, right after the sleeping process has started, and assert that it is not empty before the table of cases uses it. When the assertion ends the test early, the destructor of `QProcess` kills the child.

Splitting the parsing from the file access also makes it possible to pin down. One plain test can feed the three parsers without a database or a server. It should cover both ends of the port range, a status text with and without a usable `VmRSS:` value, and a stat text whose process name itself contains a space and a parenthesis. It should also show that 19 fields are too few and that the twentieth is the one returned.

Finally, the same test asks for the owner of its own process, which must exist, and of process 999999999, which is above the largest process number Linux hands out and must give an empty string. With a complete setup the helpers return what they return today, so the existing tests keep their expectations. The comments on `env()`, `dovecot()` and `rssKb()` need new wording, because they describe the lenient behaviour.

@@ -27,10 +27,17 @@
 
 namespace {
 
-// qEnvironmentVariable gives an empty string for an unset variable, which dovecot() reads as "no
-// server".
+// qEnvironmentVariable gives an empty string for an unset variable. dovecot() reads that as "no
+// server" for the POP3 port and as a broken setup for the variables that go with it.
 QString env(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// The port in text, or 0 when text is not a whole number from 1 to 65535.
+int portNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test, so the prefix "RETR" matches the logged line "RETR
@@ -66,11 +73,26 @@
     }
 
     // The real server counts as present when its port variable is set. Under CI its absence is a
-    // test failure; elsewhere the caller skips the test.
+    // test failure; elsewhere the caller skips the test. A port that is set promises a whole
+    // server, so unusable ports or a missing maildir are failures everywhere.
     bool dovecot() {
-        if (!env("ZEL_TEST_POP3_PORT").isEmpty()) return true;
-        if (!env("CI").isEmpty()) ADD_FAILURE() << "the POP3 test server is not running under CI";
-        return false;
+        if (env("ZEL_TEST_POP3_PORT").isEmpty()) {
+            if (!env("CI").isEmpty()) ADD_FAILURE() << "the POP3 test server is not running under CI";
+            return false;
+        }
+        bool usable = true;
+        for (const char* name : {"ZEL_TEST_POP3_PORT", "ZEL_TEST_POP3S_PORT"}) {
+            if (portNumber(env(name))) continue;
+            ADD_FAILURE() << name << " is not a port: '" << env(name).toStdString() << "'";
+            usable = false;
+        }
+        // Without the variable maildir() would name a path at the root of the file system.
+        const QString inbox = maildir("alice") + QStringLiteral("/new");
+        if (env("ZEL_TEST_MAILDIR").isEmpty() || !QDir(inbox).exists()) {
+            ADD_FAILURE() << "ZEL_TEST_MAILDIR gives no mail directory: " << inbox.toStdString();
+            usable = false;
+        }
+        return usable;
     }
     QString maildir(const char* user) {
         return env("ZEL_TEST_MAILDIR") + u'/' + QString::fromUtf8(user) + QStringLiteral("/Maildir");
@@ -221,17 +243,24 @@
     // Read growthKb() before the watch is destroyed, as the hostile-server test does inside its
     // scope.
     qint64 growthKb() const { return peak_ - base_; }
+    // False when the level at construction could not be read; growthKb() then means nothing.
+    bool measured() const { return base_ > 0; }
+
+    // Parses a line such as "VmRSS:   123456 kB": mid(6) drops the label, and after trimming the
+    // first space-separated field gives 123456. Without that line, or without a number in it, the
+    // result is 0.
+    static qint64 statusKb(const QByteArray& status) {
+        for (const QByteArray& line : status.split('\n'))
+            if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        return 0;
+    }
 
 private:
-    // Parses a line such as "VmRSS:   123456 kB": mid(6) drops the label, and after trimming the
-    // first space-separated field gives 123456. Without /proc, or without that line, it returns 0
-    // and the growth stays 0.
+    // Returns 0 without /proc as well; measured() tells whether the first sample was a real one.
     static qint64 rssKb() {
         QFile f(QStringLiteral("/proc/self/status"));
         if (!f.open(QIODevice::ReadOnly)) return 0;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        return 0;
+        return statusKb(f.readAll());
     }
     qint64 base_;
     // peak_ is atomic because the sampler thread writes it while the test thread reads it.
@@ -737,6 +766,8 @@
             TMimeDecorderTrd::waitIdle();
             r = run.results();
             growthKb = memory.growthKb();
+            // Without a first sample the limit on the growth below would prove nothing.
+            EXPECT_TRUE(memory.measured()) << "resident memory could not be read";
             std::printf("[ figure ] %s: the run took %lld ms\n", c.name, static_cast<long long>(took.elapsed()));
         }
         std::printf("[ figure ] %s: resident memory grew %lld KB, server sent %lld bytes of its endless line\n", c.name,
@@ -844,16 +875,49 @@
     return "From: p@example.org\r\nSubject: poisoned\r\nContent-Type: text/html\r\n\r\n" + html + "x\r\n";
 }
 
-// "host pid start" of a process, as a converter records itself on a spool row.
+// The start time in the text of /proc/pid/stat, empty when the text is cut short or malformed.
+QString startTimeField(const QByteArray& stat) {
+    // comm may contain spaces, so the fields are split after the last ')'. Index 0 is then field 3
+    // (state), so index 19 is field 22, the start time.
+    const auto commEnd = stat.lastIndexOf(')');
+    if (commEnd < 0) return {};
+    const QByteArray start = stat.mid(commEnd + 2).split(' ').value(19);
+    bool ok = false;
+    start.toULongLong(&ok);
+    return ok ? QString::fromLatin1(start) : QString();
+}
+
+// "host pid start" of a process, as a converter records itself on a spool row. Returns empty when
+// the process has no entry or its entry gives no start time.
 QString processOwner(qint64 pid) {
-    // comm in /proc/pid/stat may contain spaces, so the fields are split after the last ')'. Index
-    // 0 is then field 3 (state), so index 19 is field 22, the start time. Returns empty when the
-    // process has no entry.
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray stat = f.readAll();
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return QStringLiteral("%1 %2 %3").arg(QSysInfo::machineHostName()).arg(pid).arg(QString::fromLatin1(fields[19]));
+    const QString start = startTimeField(f.readAll());
+    if (start.isEmpty()) return {};
+    return QStringLiteral("%1 %2 %3").arg(QSysInfo::machineHostName()).arg(pid).arg(start);
+}
+
+// The helpers read text from outside the tests; what they cannot use must not pass for a value.
+TEST(Pop3TestHelpers, UnusableInputGivesNoValue) {
+    EXPECT_EQ(portNumber(QStringLiteral("1")), 1);
+    EXPECT_EQ(portNumber(QStringLiteral("65535")), 65535);
+    for (const char* text : {"", "0", "-1", "65536", "99999999999", "110x", "pop3"})
+        EXPECT_EQ(portNumber(QString::fromUtf8(text)), 0) << text;
+
+    EXPECT_EQ(RssWatch::statusKb("Name:\tt\nVmRSS:\t  123456 kB\nThreads:\t1\n"), 123456);
+    for (const char* text : {"", "Name:\tt\n", "VmRSS:", "VmRSS:\tnone kB\n"})
+        EXPECT_EQ(RssWatch::statusKb(text), 0) << text;
+
+    // A process name with a space and a ')' in it, then the 19 fields before the start time.
+    const QByteArray before = "42 (a b) c) S" + QByteArray(" 0").repeated(18);
+    EXPECT_EQ(startTimeField(before + " 777 5"), QStringLiteral("777"));
+    EXPECT_TRUE(startTimeField(before).isEmpty());
+    EXPECT_TRUE(startTimeField(before + " x 5").isEmpty());
+    EXPECT_TRUE(startTimeField("42 no name").isEmpty());
+    EXPECT_TRUE(startTimeField("").isEmpty());
+
+    EXPECT_FALSE(processOwner(QCoreApplication::applicationPid()).isEmpty());
+    EXPECT_TRUE(processOwner(999999999).isEmpty()); // above the largest pid
 }
 
 TEST_P(Pop3Test, APoisonedSpoolRowBecomesTheRawMessageAndReceivingGoesOn) {
@@ -864,6 +928,9 @@
     alive.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(alive.waitForStarted());
     const QString host = QSysInfo::machineHostName();
+    // An empty owner would not stand for a live converter.
+    const QString aliveOwner = processOwner(alive.processId());
+    ASSERT_FALSE(aliveOwner.isEmpty()) << "no start time for the sleeping process";
     struct Case {
         const char* name;
         // Each case gives the row's attempts, its owner string, how long ago it was tried, and the
@@ -880,7 +947,7 @@
         // A process of another machine is given a while, then taken as gone.
         {"other machine, long ago", 1, QStringLiteral("elsewhere 1 1"), 3600 * 1000, "poisoned"},
         {"other machine, now", 1, QStringLiteral("elsewhere 1 1"), 0, ""},
-        {"converting in a live process", 1, processOwner(alive.processId()), 0, ""},
+        {"converting in a live process", 1, aliveOwner, 0, ""},
         // Rows of a group share its fate: each is tried alone next, and converts if it can.
         {"interrupted in a group", 1, host + QStringLiteral(" 999999999 12345 group"), 0, "innocent"},
     };
